When a floor benchmark cannot run, its error says too little. A failed program is reported only by its path, so a failed decode of the picture cannot be told from a failed read. An example picture that cannot be read loses the reader's own message. A job whose conversion plan is refused or gives no samples still gets a floor, sized for a 44-byte WAV. A synthesis thread that cannot start ends the whole benchmark program. Please make each of these stop the benchmark concerned with a message that says what failed and why, without changing the measurements of jobs that work.

I start with Run, because every process in these benchmarks goes through it. When RunMeasured returns a run that is not Ok, the only thing reported is arguments[0] followed by " failed". The converter, the floor program and dd have different paths, so the program is known, but nothing else is. The floor program is started with either "decode" or "read", and both cases give the same text. The output of the program is discarded, so this message is the only trace that a failure leaves.

ProgramRun holds Ok, Seconds and PeakMiB, with no exit status and no error text. I therefore cannot report why a program failed without changing the measuring helper, which is outside this change. What I do have is the purpose of the run and its complete arguments. If the message names the step and gives the command line, a maintainer can repeat the command by hand and see the output that was thrown away.

So Run takes a description of the step, and a small helper joins the arguments into one line. It puts single quotes around an argument that contains a space, because scratch and build directories can have such names. That is not full shell quoting: an argument that itself contains a single quote would still need attention. For a message that a person reads, I think this is enough. One limit remains, namely that generated pictures live in the scratch directory, which is removed at the end, so a command that names one of them needs a replacement picture.

Take a disk that is full when the floor's WAV is written. Today the message is "/bin/dd failed". With the new code it is "writing the WAV alone failed; the command was: /bin/dd if=/dev/zero of=..." and so on, with the target path, the block size and conv=fsync. The target path is the useful part here, since it shows which file system to look at. For the floor program, the message begins with "decoding the picture alone failed" or "reading the picture alone failed", so the two modes are now distinct.

The second weakness is quieter and, I think, worse. WaveBytes calls PlanConversion and uses plan.Total without looking at plan.Ok. A refused plan has an Error that says what to change, and that text is dropped. If Total is 0, as it probably is after a refusal, WaveBytes returns 44 and the kernel is asked for (44 - 44) / 2, which is 0 samples. The floor then describes a file with a header and no sound, and nothing says so.

A refused plan would probably make the converter fail too, so the wrong floor would rarely be reached that way. An empty sound is different, because PlanConversion treats it as no error. Total is (width - 1) * SamplesPerColumn, so an example picture of 1 x 1 pixels gives 0 samples. If the converter accepts that, today dd writes 44 bytes and a ratio is reported as if it meant something. With the new code the benchmark stops with "no floor for a picture of 1 x 1 pixels: its sound would be empty".

I put that check in PlanSamples and call it once in RunJobAndFloor, before the timing loop. The alternative is to keep the plan inside WaveBytes and report from there, but WaveBytes is evaluated while the arguments for dd are being built, and again for the kernel. Stopping from the middle of an argument list is awkward, and the converter would already have run by then. Planning first gives one sample count that the write floor and the kernel share, and WaveBytes becomes plain arithmetic: 1000 samples give 2044 bytes, as a Total of 1000 does today.

PlanSamples keeps the same call as before, with a default ColorTable and a range of 60.0. The default table has a ColorCount of 0, so no slot frequency should matter to the plan. The described checks are the picture's size, the duration, the range and the used slots' frequencies, so an unused table should pass. It is still worth confirming that PlanConversion returns Ok for it, because the code now depends on Ok where it previously relied on Total alone.

The check also applies to the JPEG job, although that job's floor has neither a synthesis nor a write part. I considered skipping it there, but a job whose plan is refused has nothing worth comparing with decoding either. Its 6000 x 4000 pixels and 60 seconds are ordinary values, so I expect it to pass, and applying one rule to every job is simpler to explain.

The third gap is the example picture. ExampleJob reads it with ReadBitmapFile and copies Width and Height without asking Ok. For a missing file the sizes are probably left at their default of 0, and the job continues until the converter fails, which is then reported as the converter's path followed by " failed". The reader has already said what is wrong in Error. I replace ExampleJob with RunExampleJob, which checks Ok and stops with "the example picture PATH cannot be read:" followed by that message, where PATH is the picture's own path.

I could instead have put an error field into JobCase and let RunJobAndFloor inspect it. The other two jobs build their JobCase from constants and would carry a field that they never fill. A function that reads, checks and then runs keeps the failure next to its cause, and the registration for the example becomes one call behind the existing Ready check. The job's name, its 5.0 seconds and its floor parts stay as they are.

The last gap is in KernelSeconds. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens at the third of seven extra threads, two threads are running, and the vector that holds them is destroyed during unwinding. Destroying a joinable std::thread calls std::terminate, so the program ends and takes the benchmarks that were still to run with it. The new code joins the threads that did start and then rethrows. MeasureFloor catches the exception and stops only this benchmark, with the system's reason in the message.

I considered carrying on with fewer threads, since the groups could be redistributed. That would measure a slower kernel and raise the floor without a word, which is the kind of misleading result I want to remove. I also keep KernelSeconds free of benchmark::State: it measures and throws, while MeasureFloor, which already holds the state, reports. In a successful run the work between the two clock readings is the same: start the others, mix the first share on the calling thread, and join.

For checking, the useful cases are the failures, each forced from outside: an example path that does not exist, an example picture one pixel wide, and a scratch directory that cannot take the WAV. Each should produce its own message and leave the other benchmarks running. A thread limit below the number of kernel threads should do the same for the bitmap job, which is the one with the synthesis part. A normal run should still show the same counters: floor_ms, ratio, peak_MiB and the separate parts.

@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,19 +35,47 @@
     double durationS;
 };
 
-// The WAV file the job writes: a 44-byte header and 16-bit samples.
-long long WaveBytes(const JobCase& job)
+// The samples of the job's sound. A job that cannot be converted, or whose sound is empty, has
+// no floor: the benchmark stops with the reason.
+bool PlanSamples(benchmark::State& state, const JobCase& job, int& samples)
 {
     const ConversionPlan plan = PlanConversion(job.width, job.height, ColorTable{}, job.durationS, 60.0);
-    return 44 + 2 * static_cast<long long>(plan.Total);
-}
-
-// A program run that must succeed, or the benchmark stops with the reason.
-bool Run(benchmark::State& state, const std::vector<std::string>& arguments, double& seconds, double& peakMiB)
+    if (!plan.Ok || plan.Total == 0) {
+        const std::string reason = plan.Ok ? std::string("its sound would be empty") : plan.Error;
+        const std::string size = std::to_string(job.width) + " x " + std::to_string(job.height);
+        state.SkipWithError(("no floor for a picture of " + size + " pixels: " + reason).c_str());
+        return false;
+    }
+    samples = plan.Total;
+    return true;
+}
+
+// The WAV file of that many samples: a 44-byte header and 16-bit samples.
+long long WaveBytes(int samples)
+{
+    return 44 + 2 * static_cast<long long>(samples);
+}
+
+// The arguments as one line, to repeat by hand a run whose output was discarded.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument.find(' ') == std::string::npos ? argument : "'" + argument + "'";
+    }
+    return line;
+}
+
+// A program run that must succeed, or the benchmark stops with the step that failed ("reading
+// the picture") and its command.
+bool Run(benchmark::State& state, const std::string& step, const std::vector<std::string>& arguments,
+         double& seconds, double& peakMiB)
 {
     const ProgramRun run = RunMeasured(arguments);
     if (!run.Ok) {
-        state.SkipWithError((arguments[0] + " failed").c_str());
+        state.SkipWithError((step + " failed; the command was: " + CommandLine(arguments)).c_str());
         return false;
     }
     seconds = run.Seconds;
@@ -56,12 +85,12 @@
 
 // Writing alone: a file of the WAV's size from dd, flushed to the disk before dd exits, as the
 // converter's save is.
-bool WriteFloor(benchmark::State& state, const JobCase& job, double& seconds)
+bool WriteFloor(benchmark::State& state, int samples, double& seconds)
 {
     double peakMiB = 0.0;
     const std::string path = Files().Directory / "floor.wav";
-    return Run(state,
-               {"/bin/dd", "if=/dev/zero", "of=" + path, "bs=" + std::to_string(WaveBytes(job)), "count=1",
+    return Run(state, "writing the WAV alone",
+               {"/bin/dd", "if=/dev/zero", "of=" + path, "bs=" + std::to_string(WaveBytes(samples)), "count=1",
                 "conv=fsync", "status=none"},
                seconds, peakMiB);
 }
@@ -95,11 +124,21 @@
     };
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> others;
-    for (int thread = 1; thread < threads; ++thread)
-        others.emplace_back(mixGroups, thread);
+    const auto joinOthers = [&others] {
+        for (std::thread& other : others)
+            other.join();
+    };
+    // A thread that does not start is the caller's to report; those that did are joined first,
+    // as destroying a thread that is not joined ends the program.
+    try {
+        for (int thread = 1; thread < threads; ++thread)
+            others.emplace_back(mixGroups, thread);
+    } catch (const std::system_error&) {
+        joinOthers();
+        throw;
+    }
     mixGroups(0);
-    for (std::thread& other : others)
-        other.join();
+    joinOthers();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -112,13 +151,20 @@
 
 // The floor of a job: reading its picture (decoding it, for a JPEG), the synthesis kernel on all
 // cores and writing its WAV, as asked; each part also as a counter. False when a part failed.
-bool MeasureFloor(benchmark::State& state, const JobCase& job, FloorParts parts, double& floorS)
-{
-    double readS = 0.0, writeS = 0.0, peakMiB = 0.0;
-    if (!Run(state, {kFloorProgram, parts.Decode ? "decode" : "read", job.picture}, readS, peakMiB) ||
-        (parts.Write && !WriteFloor(state, job, writeS)))
-        return false;
-    const double synthesisS = parts.Synthesis ? KernelSeconds(static_cast<int>((WaveBytes(job) - 44) / 2)) : 0.0;
+bool MeasureFloor(benchmark::State& state, const JobCase& job, int samples, FloorParts parts, double& floorS)
+{
+    double readS = 0.0, synthesisS = 0.0, writeS = 0.0, peakMiB = 0.0;
+    if (!Run(state, parts.Decode ? "decoding the picture alone" : "reading the picture alone",
+             {kFloorProgram, parts.Decode ? "decode" : "read", job.picture}, readS, peakMiB) ||
+        (parts.Write && !WriteFloor(state, samples, writeS)))
+        return false;
+    try {
+        if (parts.Synthesis)
+            synthesisS = KernelSeconds(samples);
+    } catch (const std::system_error& failure) {
+        state.SkipWithError((std::string("starting the synthesis kernel's threads failed: ") + failure.what()).c_str());
+        return false;
+    }
     floorS = readS + synthesisS + writeS;
     state.counters[parts.Decode ? "decode_ms" : "read_ms"] = readS * 1e3;
     if (parts.Synthesis)
@@ -135,10 +181,14 @@
 {
     const std::vector<std::string> arguments = {kConvertProgram, job.picture, "--duration",
                                                 std::to_string(job.durationS), "-o", Files().Directory / "job.wav"};
+    int samples = 0;
+    if (!PlanSamples(state, job, samples))
+        return;
     double peakMiB = 0.0;
     for (auto _ : state) {
         double jobS = 0.0, floorS = 0.0;
-        if (!Run(state, arguments, jobS, peakMiB) || !MeasureFloor(state, job, parts, floorS))
+        if (!Run(state, "converting the picture", arguments, jobS, peakMiB) ||
+            !MeasureFloor(state, job, samples, parts, floorS))
             break;
         state.SetIterationTime(jobS);
         state.counters["floor_ms"] = floorS * 1e3;
@@ -166,10 +216,17 @@
     return false;
 }
 
-JobCase ExampleJob()
-{
-    const BitmapPixels example = ReadBitmapFile(SONOPIX_EXAMPLE_PICTURE);
-    return {"job example 5s", SONOPIX_EXAMPLE_PICTURE, example.Width, example.Height, 5.0};
+// The example picture's job, its size taken from the file; a picture that cannot be read stops
+// the benchmark with the reader's message.
+void RunExampleJob(benchmark::State& state)
+{
+    const std::string picture = SONOPIX_EXAMPLE_PICTURE;
+    const BitmapPixels example = ReadBitmapFile(picture);
+    if (!example.Ok()) {
+        state.SkipWithError(("the example picture " + picture + " cannot be read: " + example.Error).c_str());
+        return;
+    }
+    RunJobAndFloor(state, {"job example 5s", picture, example.Width, example.Height, 5.0}, {false, false, true});
 }
 
 } // namespace
@@ -188,6 +245,6 @@
     });
     Register("job example 5s/production", [](benchmark::State& state) {
         if (Ready(state))
-            RunJobAndFloor(state, ExampleJob(), {false, false, true});
+            RunExampleJob(state);
     });
 }
